Spreadsheet programs commonly save tab-separated "Unicode text" as UTF-16 with a byte-order mark, and the import cannot take such a file. It is read as a one-byte code page, so its lines are miscounted and the zero bytes in it stop the import. Please make a UTF-16 file that carries its mark, in either byte order, import like the same text in UTF-8. If its text is not valid UTF-16, refuse the file when it is opened and name the line. A Windows-1251 file that merely begins with the same two bytes, and holds no zero byte, must keep importing as today.

The import knows two encodings. A text with the UTF-8 mark, or made only of valid UTF-8, is UTF-8, and any other text is Windows-1251. UTF-16 falls into the second group, because neither 0xFF nor 0xFE can occur in UTF-8. The operator then gets a refusal about a zero byte, since a NUL in a line is one of the things that stop an import. The file is perfectly good text, so this is a missing format and not bad input.

The trouble starts in `open`, before any record is read. The check for a trailing Ctrl+Z looks at a single byte, and the line count compares single bytes with LF and CR. In UTF-16 each of those characters takes two bytes, so these tests see halves of characters.

Take one little-endian record: the mark FF FE, then `101`, a tab, `И`, four more tabs, and CR LF. That is 24 bytes. The present trimming loop finds 00 as the last byte, so it does not remove the line end. The counting loop then sees 0D followed by 00 and counts a lone CR, and afterwards counts 0A as well. `m_lines` becomes 3 for a file of one record.

With the new lines the same bytes become 12 bytes of UTF-8: three digits, a tab, two bytes for `И`, four tabs, CR and LF. The trimming loop removes the CR and LF, no line end is left to count, and `m_lines` is 1. From there the text is ordinary UTF-8, and the record has its six fields with the last four empty.

I convert the whole text once, in `open`, directly after the bytes are available and before the Ctrl+Z check. The order matters. A big-endian Ctrl+Z is 00 1A, so the present check would cut off half a character. In a little-endian file a last byte of 1A is the high half of some other letter. After conversion the existing check sees the real last character and is right in both cases.

The alternative is to keep the UTF-16 bytes in `m_text` and decode each line as it is read. That would use less memory, but the line search, the first-line preview and the rewind would each have to know the unit size and the byte order, and the class has no member for either. Converting up front leaves every later step working on UTF-8. The price is that the converted text is held in `m_copy`, as already happens for a file that cannot be mapped.

To limit that price, the conversion works in steps of `kReleaseStep` bytes and calls `releaseBefore` after each step, so the mapped pages go back while the copy grows. Once it is done, the mapping is dropped and `m_mapped` is cleared. That makes `releaseBefore` return at once for the converted text, which is necessary because its offset is computed from `m_mapped`, and `m_text` no longer points there. I reserve as many bytes as the file has. Characters below U+0800 need at most two bytes in UTF-8 and a surrogate pair needs four in both forms, so ordinary Russian text fits without growing the buffer.

Recognising the format by the mark alone would be wrong. FF FE is also "яю" in Windows-1251 and FE FF is "юя", so a code page file whose first value starts that way imports today and has to go on doing so. I therefore also require a zero byte within the first `kFirstLineBytes` bytes. A UTF-16 record contains tabs, and each tab has a zero half, so a real file of records shows one very early, unless its first line is extraordinarily long.

Two inputs stay on the old path because of that rule. A file that consists of the mark alone has no zero byte and is still taken as the two letters. UTF-16 without a mark is not recognised either, and guessing at it from the pattern of zero bytes could misread a damaged code page file, so I leave it out. In the other direction, a code page file with these two letters in front and a stray zero byte near its start is now taken as UTF-16. The zero byte would have stopped its import anyway, though the records before that line would have been added.

Decoding has to handle surrogates properly. `nextUtf16` follows the contract of `nextUtf8`: it moves the index only on success. It rejects a single byte left at the end, a low surrogate that comes first, and a high surrogate without a low one after it. It is given the whole text and not just the current step, so a pair that crosses a step boundary is still read whole and the next step begins after it.

A damaged file could be handled in two ways. For text marked as UTF-8 the import stops at the bad line and keeps the records before it, with a reason that speaks of UTF-8. Passing broken UTF-16 through that route would mean planting invalid bytes in the converted text and showing a reason that names the wrong encoding. Replacing the bad unit with U+FFFD would silently store a spoiled name. I prefer to refuse in `open`, which already returns false with a text in `*error`, and to call `close` so that the file is not left open.

The refusal is only useful if the operator can find the place, so the text names the line. For the units 0031, 000A, D800, 0032 after the mark, the text converted before the failure is `1` and LF, and the message names line 2. The line rule is the one the counting loop already applies, so I move it into `lineEndsAt` and use it in both places. The loop's result for existing files does not change, because the expression is the same.

Callers notice a few things. `isUtf8()` should be true for a converted file, since its text really is UTF-8 by then, and `size()` gives the length of the converted text. If a command prints the encoding from `isUtf8()`, it will probably say UTF-8 for these files, which still has to be checked. The window command shows `firstLine()` when asking about a header, and that should now read as proper text. The class comment in the header describes only the two old encodings, so it needs a sentence about UTF-16 as a follow-up.

Tests should write the same records in UTF-8 and in both UTF-16 byte orders, and compare the line count, the first line and the imported values. Further cases are a character outside the BMP, a final Ctrl+Z in each byte order, an odd byte at the end, and an unpaired surrogate on the second line with the line number checked in the error. A Windows-1251 file beginning with "яю" must import as before. A text longer than `kReleaseStep` with a surrogate pair across the boundary would pin down the stepping.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 namespace exchange {
 namespace {
@@ -32,7 +34,13 @@
     return true;
 }
 
-// The mapped file is given back in steps of this many bytes as it is read.
+// Whether a line ends at s[i]: at a LF, or at a CR that no LF follows.
+bool lineEndsAt(std::string_view s, size_t i) {
+    return s[i] == '\n' || (s[i] == '\r' && (i + 1 >= s.size() || s[i + 1] != '\n'));
+}
+
+// The mapped file is given back in steps of this many bytes as it is read; a UTF-16 text is
+// converted in the same steps.
 constexpr size_t kReleaseStep = size_t(4) << 20;
 
 // The first `chars` characters of valid UTF-8.
@@ -45,7 +53,64 @@
     return s.substr(0, std::min(i, s.size()));
 }
 
+// The most of the first line that is shown, and the part of a file in which the zero bytes of
+// UTF-16 are looked for.
 constexpr size_t kFirstLineBytes = 16384;
+
+// The byte order of a UTF-16 text; None for a text in any other encoding.
+enum class Utf16 { None, LittleEndian, BigEndian };
+
+// The byte order named by the byte-order mark at the start of the file. The two bytes of the mark
+// are also the letters "яю" or "юя" of Windows-1251, so the mark counts only with a zero byte near
+// it: every tab of a UTF-16 text has one, and a Windows-1251 text has none.
+Utf16 utf16Order(std::string_view s) {
+    if (s.substr(0, kFirstLineBytes).find('\0') == std::string_view::npos)
+        return Utf16::None;
+    if (s.starts_with("\xFF\xFE"))
+        return Utf16::LittleEndian;
+    if (s.starts_with("\xFE\xFF"))
+        return Utf16::BigEndian;
+    return Utf16::None;
+}
+
+// The 16-bit unit in the two bytes at s[i].
+char32_t utf16Unit(std::string_view s, size_t i, Utf16 order) {
+    const auto first = static_cast<unsigned char>(s[i]);
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    return order == Utf16::LittleEndian ? char32_t((second << 8) | first)
+                                        : char32_t((first << 8) | second);
+}
+
+// Decodes the character at s[i] into c and moves i past it; false (i unmoved) when the bytes there
+// are not well-formed UTF-16: half a unit at the end of the text, or a surrogate without its pair.
+bool nextUtf16(std::string_view s, size_t& i, Utf16 order, char32_t& c) {
+    if (s.size() - i < 2)
+        return false;
+    const char32_t unit = utf16Unit(s, i, order);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        c = unit;
+        i += 2;
+        return true;
+    }
+    if (unit > 0xDBFF || s.size() - i < 4)
+        return false;
+    const char32_t low = utf16Unit(s, i + 2, order);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return false;
+    c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    i += 4;
+    return true;
+}
+
+// The error of a file marked as UTF-16 that is not valid UTF-16; `before` is its text up to the
+// damaged place.
+QString badUtf16Text(std::string_view before) {
+    qint64 line = 1;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (lineEndsAt(before, i))
+            ++line;
+    return QStringLiteral("Файл помечен как UTF-16, но текст строки %1 не в этой кодировке.").arg(line);
+}
 
 } // namespace
 
@@ -68,6 +133,40 @@
             }
             m_text = std::string_view(m_copy.constData(), size_t(m_copy.size()));
         }
+    }
+    // A UTF-16 text becomes UTF-8 before anything looks for single bytes in it: from here on it is
+    // read like any other UTF-8 text, out of m_copy.
+    if (const Utf16 order = utf16Order(m_text); order != Utf16::None) {
+        QByteArray converted;
+        // Enough for Russian text: only characters from U+0800 to U+FFFF take more room in UTF-8.
+        converted.reserve(qsizetype(m_text.size()));
+        std::string step;
+        m_released = 0;
+        for (size_t at = 2; at < m_text.size();) {
+            const size_t to = std::min(m_text.size(), at + kReleaseStep);
+            bool valid = true;
+            step.clear();
+            // A surrogate pair that crosses the step's end is read whole.
+            while (valid && at < to) {
+                char32_t c = 0;
+                valid = nextUtf16(m_text, at, order, c);
+                if (valid)
+                    store::text::appendUtf8(c, step);
+            }
+            converted.append(step.data(), qsizetype(step.size()));
+            if (!valid) {
+                *error = badUtf16Text(std::string_view(converted.constData(), size_t(converted.size())));
+                close();
+                return false;
+            }
+            releaseBefore(at);
+        }
+        if (m_mapped)
+            m_file.unmap(reinterpret_cast<uchar*>(const_cast<char*>(m_mapped)));
+        m_mapped = nullptr;
+        m_released = 0;
+        m_copy = std::move(converted);
+        m_text = std::string_view(m_copy.constData(), size_t(m_copy.size()));
     }
     if (m_text.ends_with('\x1A'))
         m_text.remove_suffix(1);
@@ -110,7 +209,7 @@
         m_lines = 1;
         m_released = 0;
         for (size_t i = 0; i < t.size(); ++i) {
-            if (t[i] == '\n' || (t[i] == '\r' && (i + 1 >= t.size() || t[i + 1] != '\n')))
+            if (lineEndsAt(t, i))
                 ++m_lines;
             if ((i & (kReleaseStep - 1)) == 0)
                 releaseBefore(i);
@@ -121,6 +220,7 @@
 }
 
 void ImportFile::releaseBefore(size_t at) {
+    // A text held in m_copy (not mapped, or converted from UTF-16) has no pages to give back.
     if (!m_mapped)
         return;
     static const size_t page = size_t(sysconf(_SC_PAGESIZE));
